In the stroke-seat games, an erg that joins a running piece late is scored from its first usable reading. Its rate is still climbing from rest while the stroke seat is already at race rate, so the join itself drags the match score down. A stroke seat that joins late spoils its followers' scores in the same way.

Give a late erg fifteen seconds on the race clock before its rate counts towards a match, whether it follows or leads. Until then, an unscored late follower's label should read "Settling in" while the session is active. Ergs that start on time must be scored as today.

sampleConsistency() walks the participants, finds each one's stroke seat, asks currentRate() for the seat's rate and the erg's own, and records the pair for the whole `duration`. The only conditions are that the target is positive and that the erg has a rate at all. The comment there says outright that the erg's own rate may be 0 and still counts. Nothing in the loop asks how long either boat has been in the piece.

That is reasonable for ergs that start together, because the seat and its followers bring their rates up over the same few strokes. It is unfair to an erg that joins later. The seat is then at race rate while the newcomer starts from rest, so its first seconds are scored low or at 0 %. ConsistencyScore is weighted by time, so those seconds stay in the figure for the rest of the piece.

The piece already knows who is late: RowingRun::joinedAt() gives the race-clock time at which a late erg joined, and 0 for everyone else. I can therefore derive one figure per boat, the race-clock time from which it is scored: the join time plus fifteen seconds for a late erg, and 0 for an erg that was there at the start. A pace boat used as a seat should also get 0, since only ergs join. Fifteen seconds is a judgement: at 24 strokes per minute it is six strokes, enough to reach a working rate without hiding much of a piece.

The same figure has to be applied to the seat. If the seat is the one that joins late, its climbing rate becomes the target, and a follower who holds a steady race rate is marked down for it. I therefore take the later of the two times, the erg's and its seat's, and score only what comes after it. A follower that already has a score keeps it unchanged while a late seat settles.

I considered putting the check into currentRate(), since both lookups go through it. That function answers whether a boat holds a rate right now, and a settling erg does hold one; it is just not fair to compare it yet. Returning none would also discard a whole step whenever the settling time ends inside it. Keeping the check in sampleConsistency() lets me shorten the recorded time instead and leaves the meaning of currentRate() alone. The live rate and split ranges are also left as they are, because they describe what the erg did and compare it with nobody.

The shortening matters because the session clock passes a duration multiplied by the demo speed, so one step can span several seconds. Take an erg that joins at 120 seconds, so that scoring starts at 135. With `m_elapsed` at 136 and a duration of 5, the present code records 5 seconds, four of them inside the settling time. The new code records the smaller of 5 and 136 − 135, which is 1 second. At 130 the difference is negative, so the loop moves on before it creates an entry in `m_consistency`.

The effect on a score is easy to work out. Suppose that same erg reads a rate of 0 for 5 seconds after joining and then matches the seat exactly for 45 seconds. Today those 50 seconds give 45 / 50, or 90 %, although the rower has not missed a single stroke since getting up to rate. With the settling time, only the last 35 of those seconds are counted and the score is 100 %.

For ergs that start on time the result has to be identical, and the race clock must not limit them by accident. A direct call to sampleConsistency() with a duration of 10 or 300 may well come while `m_elapsed` is still small, so taking the minimum for everyone would be wrong. The limit applies only when the scoring time is above 0; otherwise the full duration is recorded as before.

consistencyLabel() needs a matching change. An active session with an unscored erg shows "Waiting for stroke match", which suggests that something is wrong with the match when the erg is simply being given time. While a late follower is still settling, the label reads "Settling in" instead. I require a stroke seat for this, so a workout without one keeps its present text. A follower that waits on a late seat also keeps "Waiting for stroke match", which is accurate for it. The paused text and the score text do not change, and an erg that already has a score goes on showing it.

Tests should pin down a late follower with no entry before the fifteen seconds are over, a step that straddles the end and records only its tail, and a late seat that holds back an on-time follower. They should also check that an on-time pair still records the full duration with the race clock near 0. For the label, one case inside the settling time and one just after it, still without a score, cover the two texts.

@@ -18,6 +18,20 @@
 {
     const bool working = reading.workoutState == 1 || reading.workoutState == 4 || reading.workoutState == 5;
     return working && reading.intervalType != 2;
+}
+
+// Seconds on the race clock that a late erg gets to bring its rate up before it counts towards a
+// stroke match.
+constexpr double kSettlingSeconds = 15.0;
+
+// The race-clock time from which the rate of the boat `id` counts towards a stroke match: 0 for a
+// boat that was there at the start, the end of the settling time for an erg that joined late. Ergs
+// that start together bring their rates up together; a late one does so alone, against a stroke
+// seat that is already at race rate.
+double scoredFrom(const RowingRun &rowing, const QUuid &id)
+{
+    const double joined = rowing.joinedAt(id);
+    return joined > 0 ? joined + kSettlingSeconds : 0.0;
 }
 
 } // namespace
@@ -111,7 +125,9 @@
 }
 
 // Scores each participant against its stroke seat over the last `duration` seconds and returns
-// whether any score changed. Workouts without a special mode are not scored.
+// whether any score changed. Workouts without a special mode are not scored, and neither is the
+// time in which the erg or its stroke seat is still settling in after joining late. The live
+// ranges of sampleLiveStats() do include that time: they compare the erg with nobody.
 bool SessionRun::sampleConsistency(double now, double duration)
 {
     if (m_rowing.workout().resolvedSpecialMode() == SpecialMode::none)
@@ -121,6 +137,13 @@
         const std::optional<QUuid> seat = m_rowing.workout().strokeSeat(erg);
         if (!seat || *seat == erg.id)
             continue; // the stroke seat itself is not scored
+        // Only the part of the step after both have settled counts: joined at 120 seconds, an erg
+        // is scored from 135, so a step of 5 seconds that ends at 136 counts for 1. Boats that
+        // were there at the start are not limited by the race clock.
+        const double from = std::max(scoredFrom(m_rowing, erg.id), scoredFrom(m_rowing, *seat));
+        const double settled = from > 0 ? std::min(duration, m_elapsed - from) : duration;
+        if (!(settled > 0))
+            continue;
         const std::optional<int> target = currentRate(*seat, now, duration);
         // Without a positive target there is nothing to match, so the time is not scored. The
         // erg's own rate may be 0 and still counts.
@@ -131,7 +154,7 @@
             continue;
         ConsistencyScore &score = m_consistency[erg.id];
         const ConsistencyScore before = score;
-        score.record(*own, *target, duration);
+        score.record(*own, *target, settled);
         changed = changed || score != before;
     }
     return changed;
@@ -143,14 +166,19 @@
     // While a piece runs or is paused its own workout decides the stroke seat, so editing the
     // set-up meanwhile does not change the labels.
     const Workout workout = running ? m_rowing.workout() : m_store.configuredWorkout();
-    if (workout.strokeSeat(erg) == erg.id)
+    const std::optional<QUuid> seat = workout.strokeSeat(erg);
+    if (seat == erg.id)
         return u"Stroke seat"_s;
     const auto score = m_consistency.constFind(erg.id);
     const bool scored = score != m_consistency.cend() && score->seconds != 0;
     // Shown only while active: a paused piece without a score falls through to the text for a
     // missing or empty score.
-    if (m_store.isActive() && !scored)
-        return u"Waiting for stroke match"_s;
+    if (m_store.isActive() && !scored) {
+        // A late erg is not scored yet on purpose, which is not the same as lacking a match. One
+        // that waits for a late stroke seat keeps the general text.
+        const bool settling = seat && m_elapsed < scoredFrom(m_rowing, erg.id);
+        return settling ? u"Settling in"_s : u"Waiting for stroke match"_s;
+    }
     return consistencyText(score != m_consistency.cend() ? score->percent() : std::nullopt);
 }
 
